An avatar takes its master's position, scale and current picture, but not its rotation. When a game object turns, the bitmap standing in for it stays upright, and its corner is placed as if the object had not turned.

Avatars should show the rotation of their masters, with the picture turning about the master's origin and mirrored scales still working. Following avatars take the rotation at each refresh. Static ones keep what the master had at setup, as they already do for scale. Cached pictures must stay independent of any one master's rotation, and avatars of unrotated masters must be placed exactly as today.

An avatar is a `vh::Bitmap` shown in place of its master, so whatever the master's transform does to its drawing has to be done to the bitmap. The display tree builds that transform from scale, then rotation, then translation. The present code reproduces the first and the last of these and leaves out the middle one. `refreshFrames` and `refreshSingle` copy `scaleX` and `scaleY`, add the scaled offset to the master's `x` and `y`, and never read `rotation()`. The static single-picture branch of `init` does the same sum once.

Two things are therefore wrong for a rotated master. The first is that the avatar's own rotation is never set, so the picture stands upright. The second is less obvious: the offset from the master's origin to the picture's top-left corner has to be rotated as well. Copying the angle alone would turn the bitmap about its own corner, and the picture would swing away from the object.

An example shows both. Take a master at (100, 50) with scale 1 and rotation 90, and a frame whose offset is (-20, -40), with a picture 40 wide and 80 high centred on the origin. The present lines put the bitmap at x 80 and y 10 with rotation 0, which is the upright placement. The right answer is rotation 90 with the corner at (140, 30). From there the turned picture covers x from 60 to 140 and y from 30 to 70, so it is centred on (100, 50) again.

The formula has to match the one in `DisplayObject::transformMatrix`. That matrix takes a local point, scales it, and rotates it clockwise on screen, since y points down. With `dx` and `dy` as the scaled offset, the corner lies at x plus `dx` times the cosine minus `dy` times the sine, and at y plus `dx` times the sine plus `dy` times the cosine. For the example, `dx` is -20 and `dy` is -40, which gives 140 and 30 up to rounding.

The same placement sum stands in four places: `refreshFrames`, `refreshSingle`, `refreshStatic` and the last branch of `init`. Adding the rotation to each separately would mean four copies of a formula whose signs are easy to get wrong. I prefer a small `Pose` value holding position, scale and rotation, one function, `inParent`, that maps a local point through it, and one function, `showAt`, that applies a pose to the bitmap. These can be file-local, because they need only the public accessors of the display classes, and so the class declaration stays as it is.

I could also use the matrix that `transformMatrix()` returns, or hand it to `setTransformMatrix` after shifting it by the offset. The latter decomposes the matrix back into scale and rotation, which is risky for mirrored masters: a negative `scaleX` can come back as a different but equivalent combination of scale and angle. Copying the values directly keeps the avatar's `scaleX`, `scaleY` and `rotation` equal to the master's, which is easier to read and to test.

The pictures need care too. `init` sets the master to scale 1 while `cacheAnimToBitmap` runs, because all masters of one key share the result. The same argument holds for rotation: the first master to ask for a key must not leave its own angle in pictures that others will show. The frame data is described as lying in the object's own coordinates, so the renderer probably ignores the angle already, but that depends on how it measures bounds. Resetting the rotation along with the scale makes the result certain, at the cost of one more value to put back.

With three values to save and restore, I want the restoring tied to a scope rather than to a row of setter calls. `AtRest` saves the pose, puts the master at scale 1 and rotation 0, and restores both when the block ends, including when rendering throws. It leaves the position alone on purpose. The present code does not restore `x` and `y` either, so a master moved by its own scripts during rendering keeps its new place, and the static single branch must go on reading that place afterwards. That is why the branch takes a fresh `poseOf(master)` instead of one saved earlier.

Static avatars need a decision. An avatar in `Refresh::staticFrames` takes the scale at setup through the one call to `refreshFrames`, and later uses its own `scaleX()` and `scaleY()` with `startX` and `startY`. Rotation fits this pattern without a new field, since the avatar's own `rotation()` holds the angle taken at setup. `refreshStatic` only has to include it in the pose, so that a frame with another offset still lands correctly around the start point. If the master turns later, the avatar ignores it, just as it ignores later moves.

Unrotated masters must not notice anything. `inParent` returns early when the rotation is 0, and the result is then the same sum as now: `x` plus the offset times the scale. The mirrored case described in the comment, x 100 with offset -20 and scale -1, still gives 120. The early return also spares the sine and cosine for those avatars, which matters because every linked avatar is refreshed once per frame by the Bitmapifier.

Setting the rotation has a cost as well, because `setRotation` works out the object's cosine and sine each time it is called. `showAt` therefore calls it only when the avatar's angle differs from the pose's. Both values have been through `setRotation` and lie in the same range, so comparing them directly should be stable from frame to frame.

One consequence needs stating. Code that sets a rotation directly on a following avatar will see it replaced at the next refresh, as already happens with a scale set that way. On a static avatar with several frames, a rotation set by code stays, but the corner is now placed by turning the offset around the start point, where today the offset is added unturned. I think that is the right meaning, because the picture then turns about the master's origin in every mode. Whether any game class turns its avatar by hand still has to be checked.

The comments have to follow. The note at the top of the file should say that scale and rotation belong to the avatar and not to the cached pictures. The one above `refreshStatic` speaks only of later moves and should cover turns, and the one in the static branch of `init` mentions only the scale and the start point as what later refreshes keep. The mirrored example in `refreshFrames` stays valid and can be joined by a rotated one.

Tests should pin down the corner and the angle together, since either could be right alone. The master at (100, 50) with rotation 90 is a good case for a several-frame clip, a one-frame clip and a static one, with a small tolerance for the trigonometric results. A negative `scaleX` combined with a rotation would catch a wrong order of scaling and turning. For the static several-frame case, the master should be turned after setup and the avatar's angle should stay. Finally, `init` on a rotated and scaled master should leave the master's own rotation and scale as they were, and an unrotated master should give exactly the values it gives today.

@@ -2,13 +2,16 @@
  * Mirrors a master clip with cached pictures. init gets the frames of the master's kind from the
  * Bitmapifier, picks a refresh mode from their number and isStatic, and links the avatar into a
  * list if it needs updating. ffUpdateAllClips walks that list from newest to oldest, and each
- * avatar copies what its mode asks for from its master. destroy undoes the setup and is final:
+ * avatar copies what its mode asks for from its master. The scale and the rotation of a master are
+ * never part of the cached pictures, which other masters share; they are set on the avatar, whose
+ * picture turns about the master's origin. destroy undoes the setup and is final:
  * init refuses an ended avatar.
  */
 #include "game/display/avatarizer/Avatar.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
@@ -49,6 +52,67 @@
     return name;
 }
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// How an object stands in its parent. The rotation is in degrees, clockwise on screen, as
+// everywhere in the display tree.
+struct Pose {
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;
+};
+
+Pose poseOf(const vh::TimelineClip& clip) {
+    return {clip.x(), clip.y(), clip.scaleX(), clip.scaleY(), clip.rotation()};
+}
+
+// Where a point given in an object's own coordinates lies in the parent when the object has this
+// pose: scaled, then turned, then moved, in the order of DisplayObject's own transform.
+vh::Point inParent(const Pose& pose, double localX, double localY) {
+    const double dx = localX * pose.scaleX, dy = localY * pose.scaleY;
+    // Most masters are not turned, and this runs for every avatar in every frame.
+    if (pose.rotation == 0) return {pose.x + dx, pose.y + dy};
+    const double angle = pose.rotation * RADIANS_PER_DEGREE;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {pose.x + dx * c - dy * s, pose.y + dx * s + dy * c};
+}
+
+// Shows a bitmap as if it were drawn inside an object of this pose, with its top-left corner at the
+// offset in that object's coordinates.
+void showAt(vh::Bitmap& bitmap, const Pose& pose, double cornerX, double cornerY) {
+    bitmap.setScaleX(pose.scaleX);
+    bitmap.setScaleY(pose.scaleY);
+    // Setting a rotation computes its sine and cosine, so an unchanged one is left alone.
+    if (bitmap.rotation() != pose.rotation) bitmap.setRotation(pose.rotation);
+    const vh::Point corner = inParent(pose, cornerX, cornerY);
+    bitmap.setX(corner.x);
+    bitmap.setY(corner.y);
+}
+
+// Keeps a master at scale 1 and rotation 0 while its pictures are made, and puts both back at the
+// end of the scope. The position is not touched: a move made meanwhile stays.
+class AtRest {
+public:
+    explicit AtRest(vh::TimelineClip& clip) : clip_(clip), before_(poseOf(clip)) {
+        clip_.setScaleX(1);
+        clip_.setScaleY(1);
+        clip_.setRotation(0);
+    }
+    ~AtRest() {
+        clip_.setScaleX(before_.scaleX);
+        clip_.setScaleY(before_.scaleY);
+        clip_.setRotation(before_.rotation);
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    vh::TimelineClip& clip_;
+    const Pose before_;
+};
+
 }  // namespace
 
 Avatar::Avatar() = default;
@@ -90,17 +154,16 @@
     masterLife_ = master.lifeline();
     staticClip = isStatic;
 
-    const double sx = master.scaleX(), sy = master.scaleY();
-    // Pictures are cached at scale 1 because all masters of one key share them, whatever their
-    // scale. The real scale is put back after rendering and applied to the bitmap instead.
-    master.setScaleX(1);
-    master.setScaleY(1);
-    // Inserting at the master's own index pushes the master one up, so the avatar ends up just
-    // below it.
-    parent->addChildAt(me, parent->getChildIndex(&master));
-    myDisp_ = Bitmapifier::instance().cacheAnimToBitmap(master, clipString, renderRect_);
-    master.setScaleX(sx);
-    master.setScaleY(sy);
+    {
+        // Pictures are cached at scale 1 and rotation 0 because all masters of one key share them,
+        // however each one is scaled or turned. The real values are put back at the end of this
+        // block and applied to the bitmap instead.
+        const AtRest rest(master);
+        // Inserting at the master's own index pushes the master one up, so the avatar ends up just
+        // below it.
+        parent->addChildAt(me, parent->getChildIndex(&master));
+        myDisp_ = Bitmapifier::instance().cacheAnimToBitmap(master, clipString, renderRect_);
+    }
 
     master.addEventListener(DESTROYED, this, &Avatar::onMasterDestroyed, 0, true);
     master.addEventListener(ChangeDepthEvent::MY_TYPE, this, &Avatar::onChangedDepth, 0, true);
@@ -121,20 +184,17 @@
     } else if (severalFrames) {
         startX = master.x();
         startY = master.y();
-        // Takes position, scale and picture from the master once. Later refreshes keep the scale
-        // and the start point and change only the frame.
+        // Takes position, scale, rotation and picture from the master once. Later refreshes keep
+        // the scale, the rotation and the start point and change only the frame.
         refreshFrames();
         updateClip_ = Refresh::staticFrames;
         link();
     } else {
         const AvatarDataVO& f = myDisp_->front();
         setPixelBuffer(f.data);
-        setScaleX(sx);
-        setScaleY(sy);
-        // The offset is measured at scale 1, so it is scaled here. Nothing is left to follow: the
-        // avatar stays unlinked and the master leaves the display tree.
-        setX(master.x() + f.x * sx);
-        setY(master.y() + f.y * sy);
+        // The offset is measured at scale 1 and rotation 0, so showAt scales and turns it. Nothing
+        // is left to follow: the avatar stays unlinked and the master leaves the display tree.
+        showAt(*this, poseOf(master), f.x, f.y);
         updateClip_ = Refresh::none;
         if (auto* p = master.parent()) p->removeChild(&master);
         return true;
@@ -183,31 +243,24 @@
 void Avatar::refreshFrames() {
     const AvatarDataVO* f = frameOfMaster();
     if (!f) return;
-    const double sx = masterC_->scaleX(), sy = masterC_->scaleY();
-    setScaleX(sx);
-    setScaleY(sy);
     // A mirrored master works too: at x 100 with offset -20 and scale -1, the bitmap goes to x 120
-    // and extends to the left.
-    setX(masterC_->x() + f->x * sx);
-    setY(masterC_->y() + f->y * sy);
+    // and extends to the left. With scale 1, offset (-20, 0) and rotation 90, its corner goes 20
+    // above the master's origin.
+    showAt(*this, poseOf(*masterC_), f->x, f->y);
     if (pixelBuffer() != f->data) setPixelBuffer(f->data);
 }
 
-void Avatar::refreshSingle() {
-    const double sx = masterC_->scaleX(), sy = masterC_->scaleY();
-    setScaleX(sx);
-    setScaleY(sy);
-    setX(masterC_->x() + offsetX * sx);
-    setY(masterC_->y() + offsetY * sy);
-}
-
-// Works from the stored start point, so later moves of the master are ignored; only its current
-// frame counts.
+void Avatar::refreshSingle() { showAt(*this, poseOf(*masterC_), offsetX, offsetY); }
+
+// Works from the stored start point and from the avatar's own scale and rotation, which init took
+// from the master. Later moves and turns of the master are ignored; only its current frame counts.
 void Avatar::refreshStatic() {
     const AvatarDataVO* f = frameOfMaster();
     if (!f) return;
-    setX(startX + f->x * scaleX());
-    setY(startY + f->y * scaleY());
+    const Pose start{startX, startY, scaleX(), scaleY(), rotation()};
+    const vh::Point corner = inParent(start, f->x, f->y);
+    setX(corner.x);
+    setY(corner.y);
     if (pixelBuffer() != f->data) setPixelBuffer(f->data);
 }
 
